When a door's timed closing comes due, the door is ordered shut even if a player or a vehicle is standing in the doorway, so it moves into whoever is passing through. A due closing should wait until the doorway is free of players and vehicles, then shut the door. The wait must be bounded: after ten seconds the door shuts anyway, so that nobody can wedge it open for good. If a later closing of the same door is already pending, the blocked one should give way to it. Closings with a free doorway keep their timing.

In `close_doors`, each `DoorClosing` whose `tick` is not later than `now` is taken out of `runtime.door_closings`, collected in `due`, and turned into `schedule_door(*index, false, now)` if the door is still live. The door's surroundings play no part in this. A player in the doorway at that tick therefore has the door ordered shut on top of them, and because the entry has left the list, there is no second chance to decide otherwise.

The stage needs a question it does not ask today: is somebody standing where the shut door will be? The door's `placement` should answer it. `mover_offset` is a displacement from the placed translation and a door fraction of 0 means closed, so the placement is most probably the shut position. Testing the door's current position would be wrong, because an open door has moved out of the doorway.

For players, `RuntimeObject::box_touches_character` already takes a transform and a character centre, so I use it with `door.placement` and `player_position`. That keeps the body margins the same as wherever else that test is used. I loop over `simulation.players`, because those are the players with a character in this world.

A vehicle needs its own test. Its driver may sit well behind the front of the vehicle, so checking only the seated player could miss a bonnet in the doorway, and a parked vehicle has no driver at all. `vehicle_pose()` gives an optional transform, and an object that is no vehicle should give none. I compare the axis-aligned boxes around the door and the vehicle. For a door or vehicle standing at an angle, those boxes are larger than the real ones, so a vehicle close beside a slanted door can delay it. That errs on the harmless side and is bounded by the time limit, so an exact test of two rotated boxes is not worth its length here.

To make a closing wait, I put it back in `runtime.door_closings` with its `tick` unchanged. It is then overdue, so the existing comparison picks it up again on the next tick, and `now - closing.tick` tells how long it has waited. The alternative is to give it a new tick such as `now + 1`, but that loses its age, and I would need another field to enforce the limit. `DoorClosing` belongs to a header that I have no reason to touch.

The limit is 600 ticks, which is ten seconds because the engine steps 1/60 s. Without it, one idle player or one abandoned vehicle keeps a door open for the rest of the round. After the limit the door gets exactly the order it gets today.

Take a closing with `tick` 500 and a player standing in the doorway. Under the present lines, the step with `now` equal to 500 removes the entry and calls `schedule_door` with 500. Under the new lines, the age is 0, which is below 600, so the entry goes back with `tick` 500. If the player has left by the step with `now` equal to 560, that step calls `schedule_door` with 560. If the player never leaves, the step at 1099 still waits, because the age is 599, and the step at 1100 shuts the door.

For a vehicle, take an unrotated door of scale 2 by 3 by 0.2 centred at (0, 1.5, 0) and an unrotated vehicle of scale 2 by 1 by 4 centred at (0, 0.5, 1.8). Along z the half sizes add up to 2.1, which is more than 1.8, and the other two axes overlap as well, so the door waits. With the vehicle at z 2.5, the boxes are apart and the door shuts at once. Today it shuts in both cases.

Some closings must not wait. If the door's motion already has `to` at 0, the door is shut or on its way, perhaps because of a script, and a held entry could later shut a door that has been reopened in the meantime. Such a closing goes straight to `schedule_door`, as it does now. A door that is no longer live is skipped and its entry is dropped, also as now.

A button may be pressed again while a closing waits, which probably queues another closing with a later tick. Shutting the door on the older order would then cut the new opening short. So before putting a blocked entry back, I look for another entry of the same door with an equal or later tick, and drop the blocked one if there is one. This lookup runs after `std::erase_if` has finished, in the loop over `due`, so it does not read the list while elements are being moved around in it.

The order of the stages matters too. `expire_objects` runs before `close_doors`, so a vehicle that despawns in this tick is already marked as removed and no longer blocks the door. I note that in `step`, since swapping the two calls would cost a tick. A mirror returns from `step` before this stage, so the decision stays with the authoritative world.

Tests should pin down a free doorway shutting on its exact tick, a player delaying the order until they step out, the door shutting at an age of 600 ticks with the player still there, a parked vehicle blocking without a driver, and a blocked closing giving way to a later one. The vehicle scan over `runtime.objects` runs only for a due closing that no player already blocks, so ordinary ticks cost the same as before.

@@ -2,7 +2,9 @@
 // what the client needs to predict and draw, and stops after the vehicles.
 
 #include <algorithm>
+#include <cmath>
 
+#include "vexa_game/validate/arena.hpp"
 #include "vexa_sim/simulation.hpp"
 
 namespace vexa_sim {
@@ -25,6 +27,7 @@
   apply_queued_damage();
   fire_timers(now);
   expire_objects(now);
+  // After the removals, so that a vehicle gone this tick no longer blocks a door.
   close_doors(now);
   resolve_triggers(now);
   if (!world_name) run_launchers(now);
@@ -93,6 +96,47 @@
   for (const std::size_t index : expired) remove_object(index);
 }
 
+namespace {
+
+// The longest a due closing waits for its doorway to clear: 10 s of 1/60 s
+// ticks, so that nobody can wedge a door open for good.
+constexpr std::uint64_t longest_door_wait = 600;
+
+// Half the size of the axis-aligned box around a placed box.
+Vec3 half_spread(const vexa_core::world::Transform& box) {
+  const Vec3 x = vexa_game::validate::rotate(box.rotation, Vec3{box.scale.x / 2.0F, 0.0F, 0.0F});
+  const Vec3 y = vexa_game::validate::rotate(box.rotation, Vec3{0.0F, box.scale.y / 2.0F, 0.0F});
+  const Vec3 z = vexa_game::validate::rotate(box.rotation, Vec3{0.0F, 0.0F, box.scale.z / 2.0F});
+  return Vec3{std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+              std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// Whether the axis-aligned boxes around two placed boxes overlap.
+bool spreads_overlap(const vexa_core::world::Transform& a, const vexa_core::world::Transform& b) {
+  const Vec3 half_a = half_spread(a);
+  const Vec3 half_b = half_spread(b);
+  return std::abs(a.translation.x - b.translation.x) < half_a.x + half_b.x &&
+         std::abs(a.translation.y - b.translation.y) < half_a.y + half_b.y &&
+         std::abs(a.translation.z - b.translation.z) < half_a.z + half_b.z;
+}
+
+// Whether a player or a vehicle is where the door stands when shut, which is
+// its placement.
+bool doorway_occupied(const Simulation& simulation, const game::RuntimeObject& door) {
+  for (const auto& [id, slot] : simulation.players) {
+    const auto centre = simulation.player_position(id);
+    if (centre && game::RuntimeObject::box_touches_character(door.placement, *centre)) return true;
+  }
+  for (const game::RuntimeObject& object : simulation.runtime.objects) {
+    if (object.removed) continue;
+    const auto pose = object.vehicle_pose();
+    if (pose && spreads_overlap(door.placement, *pose)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Simulation::close_doors(std::uint64_t now) {
   auto& due = scratch_.due_doors;
   due.clear();
@@ -102,7 +146,22 @@
     return true;
   });
   for (const game::DoorClosing& closing : due) {
-    if (const auto index = runtime.live_by_net_id(closing.door)) runtime.schedule_door(*index, false, now);
+    const auto index = runtime.live_by_net_id(closing.door);
+    if (!index) continue;
+    const game::RuntimeObject& door = runtime.objects[*index];
+    // A door already ordered shut has nothing to wait for.
+    const bool may_wait = door.door.to > 0.0F && now - closing.tick < longest_door_wait;
+    if (may_wait && doorway_occupied(*this, door)) {
+      // Back in the list with its own tick, which tells how long it has waited,
+      // unless a later closing of the same door takes over.
+      const bool replaced = std::any_of(
+          runtime.door_closings.begin(), runtime.door_closings.end(), [&](const game::DoorClosing& other) {
+            return other.door == closing.door && other.tick >= closing.tick;
+          });
+      if (!replaced) runtime.door_closings.push_back(closing);
+      continue;
+    }
+    runtime.schedule_door(*index, false, now);
   }
 }
 
